The bad-block manager takes a block number and a shift, and the erase block is the number shifted right. The test fixture's marking and reason helpers always pass shift 0, and so does the column-list query after the restart. A mix-up between block number and erase block would therefore slip past them. Please cover non-zero shifts for marking, persistence across a restart, the single and list queries, the edge of the table, and the plane a mark counts in. Otherwise a wrong entry could retire good flash or leave bad flash in use. Existing cases must keep their meaning.

The manager's interface names an erase block by a `bb_phys_addr` and a shift: the header says the erase block is `blkb >> shift`, and that the plane is bit 0 of that shifted value. So there are two numbers that must not be confused, the block number the scheduler hands over and the erase block the table is indexed by. At shift 0 they are equal.

The fixture hides that difference. `mark` passes a literal 0 as the shift to both `b2mu_mark_tobe_bad` and `b2mu_mark_bad`, and `reason` passes 0 to `b2mu_isbad_in_slice`. The `b2mu_isbad` query on the three-column list does the same, and so do the to-be-bad calls beyond the table. If one of these functions ignored its shift, or used the raw block number for one step and the shifted one for the next, these checks would still pass.

I give `mark` and `reason` a trailing `shift` parameter that defaults to 0. Existing callers compile unchanged and send exactly the same arguments as before. The alternative is a second pair of helpers for shifted addresses, but those would repeat the two-step marking sequence only to change one argument. I also rename the block parameter from `eb` to `blkb`, because with a shift it is no longer an erase block, and `blkb` is what the header calls it.

The central example is block 23 at shift 2. Today `mark(0, 1, 0, 23, BT_WRITE_ERR)` can only mean erase block 23. With the new argument, `mark(0, 1, 0, 23, BT_WRITE_ERR, 2)` means erase block 5, because 23 >> 2 is 5. The NOR nibble at `index(0, 1, 0, 5)` must then hold the write-error code, while the one at `index(0, 1, 0, 23)` stays good. Checking both places catches an ignored shift from either side.

Marking block 20 at shift 2 afterwards names the same erase block with the same code, so the manager should count a repeat and not a new mark. After a restart I query blocks 19 to 24 at shift 2. Blocks 20 to 23 answer the write error, and 19 and 24, which belong to erase blocks 4 and 6, answer good. Querying erase block 5 at shift 0 gives the same code, which ties the two ways of naming it together.

The list query deserves its own check because it has its own entry point and fills masks as well as codes. The present query asks for erase block 5 at shift 0 and gets slice mask 0x1 and column mask 0x2. At shift 3 that erase block spans blocks 40 to 47, so I ask for both ends and expect the same masks and the same code for column 1. Block 48 is erase block 6, and there the query must return false. I clear the masks and codes before the queries for blocks 40 and 47, so that a leftover answer from the previous one cannot satisfy the check.

The edge of the table matters in both directions. Block `E() << 2` at shift 2 is erase block `E()`, one past the subchannel, and must get `-EINVAL` just as `at(E())` does at shift 0. I also check that the first entry of the next subchannel stays good, since that is where a missing bound would write. Block `(E() << 2) - 1` is far above `E()` as a raw number, yet it is the last valid erase block, so it must be accepted and land in entry `E() - 1`. A bound applied to the unshifted number would refuse it.

The plane is the subtlest part. At shift 1, an erase block's first block number is always even, so code that took the plane from bit 0 of `blkb` would put every such mark in plane 0. With 128 erase blocks per subchannel, a plane has 64, and write errors mark the subchannel once they pass half of that. I commit 32 errors in plane 0 and one in plane 1, at erase block 1, which is block 2. Counted correctly, the subchannel stays unmarked. Counted by the raw block number, plane 0 would hold 33 and the subchannel would be marked.

One more error in plane 0, at erase block 64, then has to mark it. Without that last step the case could pass simply because shifted marks were never counted at all. I prefer observing this through `b2mu_is_schan_bad` over reading the plane counters directly, because the answer about the subchannel is what the scheduler acts on.

The manager itself needs no change if it follows its header, and the expectations come from that rule and from the behaviour already pinned at shift 0. I leave message texts for shifted addresses out, because whether a message prints the block number or the erase block still has to be checked. The shifted to-be-bad calls sit next to the existing beyond-the-table calls, and they touch entries `E() - 1` and beyond, so they should not disturb the entry whose good state is checked right after them.

@@ -102,12 +102,13 @@
         l.count = 1;
         return l;
     }
-    int mark(u32 sl, u32 ch, u32 sch, u32 eb, int code)
-    {
-        int rc = b2mu_mark_tobe_bad(st_, sl, ch, sch, at(eb), code, 0);
+    // The erase block is blkb >> shift.
+    int mark(u32 sl, u32 ch, u32 sch, u32 blkb, int code, u32 shift = 0)
+    {
+        int rc = b2mu_mark_tobe_bad(st_, sl, ch, sch, at(blkb), code, shift);
         if (rc) return rc;
         bb_column_list l = one(sl, ch, sch);
-        return b2mu_mark_bad(st_, &l, at(eb), 0, 1);
+        return b2mu_mark_bad(st_, &l, at(blkb), shift, 1);
     }
     // Enough test failures in plane 0 to pass the 0 % limit: one percent
     // of the plane's erase blocks.
@@ -118,10 +119,10 @@
             EXPECT_EQ(mark(sl, ch, sch, 2 * k, BT_TEST), 0);
         return n;
     }
-    u8 reason(u32 sl, u32 ch, u32 sch, u32 eb)
+    u8 reason(u32 sl, u32 ch, u32 sch, u32 blkb, u32 shift = 0)
     {
         u8 r = 0xEE;
-        b2mu_isbad_in_slice(st_, sl, ch, sch, at(eb), 0, &r);
+        b2mu_isbad_in_slice(st_, sl, ch, sch, at(blkb), shift, &r);
         return r;
     }
     ncxcommon::proc_reg *reg(const char *name)
@@ -255,6 +256,36 @@
     EXPECT_EQ(cols, 0x2);
     EXPECT_EQ(r[1], BT_WRITE_ERR);
     EXPECT_EQ(r[2], BT_GOOD);
+    // The same erase block by the first and the last of its block numbers
+    // at shift 3; the next number is the next erase block's.
+    for (u32 blkb : {40u, 47u}) {
+        SCOPED_TRACE(blkb);
+        slices = cols = 0;
+        memset(r, 0, sizeof(r));
+        EXPECT_TRUE(b2mu_isbad(st_, &l, at(blkb), &slices, &cols, r, 3));
+        EXPECT_EQ(slices, 0x1);
+        EXPECT_EQ(cols, 0x2);
+        EXPECT_EQ(r[1], BT_WRITE_ERR);
+    }
+    EXPECT_FALSE(b2mu_isbad(st_, &l, at(48), &slices, &cols, r, 3));
+}
+
+// ---- a shift: several block numbers name one erase block
+
+TEST_F(v2_bb, ABlockNumberUnderAShiftNamesItsEraseBlock)
+{
+    ASSERT_EQ(up(), 0);
+    // At shift 2 blocks 20 to 23 are erase block 5.
+    ASSERT_EQ(mark(0, 1, 0, 23, BT_WRITE_ERR, 2), 0);
+    EXPECT_EQ(nor_nibble(index(0, 1, 0, 5)), BT_WRITE_ERR);
+    EXPECT_EQ(nor_nibble(index(0, 1, 0, 23)), BT_GOOD);
+    // Another of its blocks: the same entry once more.
+    ASSERT_EQ(mark(0, 1, 0, 20, BT_WRITE_ERR, 2), 0);
+    EXPECT_EQ(stat_line("Mark_bad repeats"), "Mark_bad repeats = 1");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (u32 blkb = 19; blkb <= 24; blkb++)
+        EXPECT_EQ(reason(0, 1, 0, blkb, 2), blkb / 4 == 5 ? BT_WRITE_ERR : BT_GOOD) << blkb;
+    EXPECT_EQ(reason(0, 1, 0, 5), BT_WRITE_ERR);
 }
 
 // ---- mark to be bad: one counter per call, upgrades only 12 to 3 and 11
@@ -289,6 +320,11 @@
     // Beyond the table: refused, never written.
     EXPECT_EQ(b2mu_mark_tobe_bad(st_, 0, 0, 0, at(E()), BT_UE, 0), -EINVAL);
     EXPECT_EQ(b2mu_mark_tobe_bad(st_, 16, 0, 0, at(0), BT_UE, 0), -EINVAL);
+    EXPECT_EQ(b2mu_mark_tobe_bad(st_, 0, 0, 0, at(E() << 2), BT_UE, 2), -EINVAL);
+    EXPECT_EQ(b2mu_get_entry(st_->core.tobe_map, index(0, 0, 1, 0)), BT_GOOD);
+    // The bound is the erase block's: the block number before is the last.
+    EXPECT_EQ(b2mu_mark_tobe_bad(st_, 0, 0, 0, at((E() << 2) - 1), BT_UE, 2), 0);
+    EXPECT_EQ(b2mu_get_entry(st_->core.tobe_map, index(0, 0, 0, E() - 1)), BT_UE);
     EXPECT_EQ(b2mu_get_entry(st_->core.tobe_map, index(0, 0, 0, eb)), BT_GOOD);
 }
 
@@ -394,6 +430,21 @@
         EXPECT_EQ(log.contains(want), c.marked);
         sl++;
     }
+}
+
+// The plane is bit 0 of the erase block, not of the block number: at shift
+// 1 the first block of every erase block is even.
+TEST_F(v2_bb, AShiftedBlockCountsInItsEraseBlocksPlane)
+{
+    ASSERT_EQ(up(128), 0);
+    // Half of plane 0, the most it may have, and one in plane 1.
+    for (u32 k = 0; k < 32; k++)
+        ASSERT_EQ(mark(0, 0, 0, (2 * k) << 1, BT_WRITE_ERR, 1), 0);
+    ASSERT_EQ(mark(0, 0, 0, 1 << 1, BT_WRITE_ERR, 1), 0);
+    EXPECT_EQ(b2mu_is_schan_bad(st_, 0, 0, 0), 0u);
+    // One more in plane 0 passes the limit.
+    ASSERT_EQ(mark(0, 0, 0, 64 << 1, BT_WRITE_ERR, 1), 0);
+    EXPECT_EQ(b2mu_is_schan_bad(st_, 0, 0, 0), ~0u);
 }
 
 // ---- recovery timer
